On the lab report screen a result row can only be looked at. Tapping it does nothing, and a patient who wants to pass one value on to a doctor has to retype it.

Tapping a result should open it in words: the item, its value with the unit, and its reference range, leaving out whatever the row has no text for. From there the patient can close it or copy it. The copied text should also carry the report's name and report date as the head shows them, and a short message should confirm the copy. A row with no text in any of these opens nothing.

The constructor gives m_rows a lambda that turns a ReportIndex and a role into a QVariant. It covers the item name, the value, the normal range, the units and the flag, and it answers Qt::DisplayRole with the item name again. In viewDidLoad the table gets its delegate and this model and goes into the layout, and nothing there listens to the table afterwards. TableView declares a rowTapped signal with a section and a row, so a tap is already reported, but this screen makes no use of it.

The need follows from that. A lab value is something a patient wants to read out, send or keep, and the row offers no way to take it along. The columns also have to share the phone's width, so a long item name or range is probably tight in its cell, although I would have to check the delegate to be sure. Opening a tapped row in words helps with both, because it gives each part its own line and a caption.

For the dialog I use confirm from BaseViewController. It shows a message with a cancel button and a confirm button, and it runs its callbacks only while the screen lives. That fits a choice between 关闭 and 复制. A separate detail screen would be heavy for three short lines, and a plain alert with one button would leave out the copying, which is the more useful half of the feature.

The text in the dialog should agree with what the row shows. The lambda passes the text fields through TestReportsTableViewCell::getNullableString, and reading ReportIndex fields directly in a second place could treat an absent value differently from the cell. I therefore move the switch into a file-local function, resultValue, and pass that function to m_rows. The cases and their results are the same, and the new text is built from the same function through toString.

The alternative is to leave the lambda where it is and ask the model for its data by index. That would need the mapping from a section and row to a model index, which belongs to the table model and not to this screen. A named function is simpler, and it keeps the mapping in one place.

resultText builds up to three lines: 项目, 结果 and 参考范围. A helper, addLine, trims the text and skips the line when nothing remains, so a result without a range does not end in a bare caption. The unit is joined to the value, and if the value is empty the unit is dropped with it, because a unit alone tells the reader nothing.

Take a row with itemName 白细胞, itemVal 11.2, itemUnits 10^9/L and normalVal 4-10, assuming getNullableString returns present text as it is. Today a tap on it has no effect. With the new code the dialog reads 项目：白细胞, then 结果：11.2 10^9/L, then 参考范围：4-10, each on its own line. If itemUnits is empty, the second line becomes 结果：11.2, since the trailing space is trimmed away.

A value copied on its own is hard to place once it sits in a chat, so the copied text starts with the report's name and its report date. I read both from the head labels instead of working them out again. The patient then copies what the screen says, including 暂无数据 where the head says that. For a report named 血常规 with the date 2016/05/12, the copy begins with 报告：血常规 and 报告时间：2016/05/12, followed by the three result lines.

The report date has two weak cases. showAnswer fills the label through dateOf, and a present but short date gives an empty text according to the comment on handleTimeFormat. In that case addLine drops the 报告时间 line. A missing date reaches the label as 暂无数据, and the copy then says 报告时间：暂无数据, which is honest and matches the head.

The tap handler looks the result up in m_model, so m_model and m_rows must stay in step. They do, because showAnswer hands m_model->list to m_rows.setRows, or an empty list when there is no report. I write that dependency down beside the setRows call, since sorting or filtering the rows there later would make a tap open the wrong result. The handler also checks that m_model holds a report and that the row number lies inside its list. The section number is ignored, because the rows come as one flat list.

If every part of a row is empty, resultText returns an empty string and the handler returns before confirm. An empty dialog with a copy button would only confuse. If getNullableString gives a placeholder for absent text, the dialog shows that placeholder just as the row does, and I think agreement with the row is the right outcome there.

I leave the flag out of the words. FlagRole hands row.flag on for the delegate to draw, and putting it into words would mean repeating its interpretation in this class. The value and the reference range stand next to each other in the dialog, so a reader can still compare them. One thing to check is that the alert draws its message as plain text, because a range such as <3.5 contains a character that markup would treat specially.

The connection is made in viewDidLoad right after the table goes into the layout, before m_headView exists. This is safe because the lambda reads m_headView only when a row is tapped, and rows arrive only with showAnswer, which itself writes into the head. The copied text is captured by value, so what lands on the clipboard is the result that was opened. Copying goes through QGuiApplication::clipboard, and showToast then says 已复制.

A test should answer the detail request with a full row, emit rowTapped for it and check the dialog's message, then press 复制 and compare the clipboard text line by line. Further cases should cover a row without units, one without a range, one with no text at all, which must open no dialog, and a row number past the end of the list. Pressing 关闭 should leave the clipboard untouched. It is also worth checking that the table still returns the same data for each role, since the function behind m_rows now has a second reader.

@@ -4,8 +4,9 @@
  * requests. The note request fills the footer. The detail request, built from the list row given
  * by setInfoDic with the card number and bar code, delivers a TestReportModel to showAnswer.
  * showAnswer keeps its first report, fills the head labels and hands that report's result rows to
- * m_rows. The setters must run before viewDidLoad, since loadReport and showAnswer read what they
- * set.
+ * m_rows. A tap on a result row opens that result in words and offers to copy it, together with
+ * the report's name and date. The setters must run before viewDidLoad, since loadReport and
+ * showAnswer read what they set.
  */
 #include "reports/TestReportsViewController.h"
 
@@ -26,28 +27,39 @@
 #include "reports/models/ReportRequests.h"
 #include "reports/models/TestReportModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// What a result gives for a role. The table's rows and the words of a tapped row both come from
+// here, so they agree on absent values.
+QVariant resultValue(const ReportIndex &row, int role)
+{
+    switch (role) {
+    case TestReportsTableViewCell::ItemNameRole:
+        return TestReportsTableViewCell::getNullableString(row.itemName);
+    case TestReportsTableViewCell::ItemValRole:
+        return TestReportsTableViewCell::getNullableString(row.itemVal);
+    case TestReportsTableViewCell::NormalValRole:
+        return TestReportsTableViewCell::getNullableString(row.normalVal);
+    case TestReportsTableViewCell::ItemUnitsRole:
+        return TestReportsTableViewCell::getNullableString(row.itemUnits);
+    case TestReportsTableViewCell::FlagRole:
+        return row.flag;
+    case Qt::DisplayRole:
+        return TestReportsTableViewCell::getNullableString(row.itemName);
+    default:
+        return QVariant();
+    }
+}
+} // namespace
 
 TestReportsViewController::TestReportsViewController(QWidget *parent)
-    : BaseViewController(PersonData::Record, parent), m_rows([](const ReportIndex &row, int role) -> QVariant {
-          switch (role) {
-          case TestReportsTableViewCell::ItemNameRole:
-              return TestReportsTableViewCell::getNullableString(row.itemName);
-          case TestReportsTableViewCell::ItemValRole:
-              return TestReportsTableViewCell::getNullableString(row.itemVal);
-          case TestReportsTableViewCell::NormalValRole:
-              return TestReportsTableViewCell::getNullableString(row.normalVal);
-          case TestReportsTableViewCell::ItemUnitsRole:
-              return TestReportsTableViewCell::getNullableString(row.itemUnits);
-          case TestReportsTableViewCell::FlagRole:
-              return row.flag;
-          case Qt::DisplayRole:
-              return TestReportsTableViewCell::getNullableString(row.itemName);
-          default:
-              return QVariant();
-          }
-      })
+    : BaseViewController(PersonData::Record, parent), m_rows(resultValue)
 {
     setObjectName(QStringLiteral("TestReportsViewController"));
 }
@@ -56,6 +68,40 @@
 {
     return ReportDayGroups::handleTimeFormat(text);
 }
+
+namespace {
+// Adds a caption and its text as one line, or nothing where the text is empty.
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(caption + trimmed);
+}
+
+// One result in words: the item, its value with the unit, its reference range.
+QString resultText(const ReportIndex &row)
+{
+    const QString value = resultValue(row, TestReportsTableViewCell::ItemValRole).toString().trimmed();
+    const QString units = resultValue(row, TestReportsTableViewCell::ItemUnitsRole).toString();
+    QStringList lines;
+    addLine(lines, QStringLiteral("项目："), resultValue(row, TestReportsTableViewCell::ItemNameRole).toString());
+    // A unit without a value tells nothing, so it is left out with it.
+    addLine(lines, QStringLiteral("结果："), value.isEmpty() ? QString() : value + QLatin1Char(' ') + units);
+    addLine(lines, QStringLiteral("参考范围："),
+            resultValue(row, TestReportsTableViewCell::NormalValRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A result as it is copied: headed by its report, since it is read away from this screen.
+QString copiedText(const QString &reportName, const QString &reportDate, const QString &result)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("报告："), reportName);
+    addLine(lines, QStringLiteral("报告时间："), reportDate);
+    lines.append(result);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void TestReportsViewController::viewDidLoad()
 {
@@ -71,6 +117,20 @@
     // m_rows is a member, so the model lives as long as the controller.
     m_tableView->setModel(&m_rows);
     layout->addWidget(m_tableView);
+    connect(m_tableView, &TableView::rowTapped, this, [this](int, int row) {
+        if (!m_model || row < 0 || row >= m_model->list.size())
+            return;
+        const QString result = resultText(m_model->list.at(row));
+        if (result.isEmpty())
+            return;
+        // The name and date are copied as the head shows them.
+        const QString copied = copiedText(m_headView->reportNameLabel()->text(),
+                                          m_headView->reportTimeoutLabel()->text(), result);
+        confirm(result, QStringLiteral("关闭"), QStringLiteral("复制"), [this, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            showToast(QStringLiteral("已复制"));
+        });
+    });
 
     auto *header = new QWidget;
     auto *headerColumn = new QVBoxLayout(header);
@@ -143,6 +203,7 @@
     // Both dates come from the list row, not from the answer.
     m_headView->reportTimeinLabel()->setText(dateOf(m_infoDic.regTime));
     m_headView->reportTimeoutLabel()->setText(dateOf(m_infoDic.repTime));
-    // With no report the table is emptied.
+    // With no report the table is emptied. The rows keep the order of m_model's list, because a
+    // tapped row is looked up there by its number.
     m_rows.setRows(m_model ? m_model->list : QList<ReportIndex>());
 }
